The code that turns a label into JSON repeats itself. Each of the six parts of a label gets its own temporary, call and move into the root object. Three functions build the root object in the same way, and the rule for replacing invalid UTF-8 is spelled out separately for compact and indented text. A later change to one copy can easily miss the others, and then the label file and the clipboard text drift apart. Please state each of these steps once. The label file, both JSON texts and the error handling must stay exactly as they are.

The member `ToJSON(Json& obj)` writes the six owned parts of the label with the same three steps each time. It creates an empty JSON container, passes it to the part's `ToJSON`, and moves the result into `obj` under a key. That makes eighteen lines in which only the part, the key and once the container type differ. The local names `printSettings`, `meta` or `mapping` carry nothing that the key does not already say.

The same two steps, an empty object and then a call to `ToJSON(obj)`, open the parameterless `ToJSON()`, `ToJSON_Formatted()` and the writing part of `SaveToLocation`. There is a second repetition in the dump. `DumpCompact` calls `obj.dump` with an indent of -1 and the `replace` error handler, and `ToJSON_Formatted` repeats that call with an indent of 4. The choice to replace invalid UTF-8 therefore stands in two places, but its explanation stands only in the first.

I want one helper for building and one for dumping. `BuildJson` takes the source and an empty container, calls `ToJSON` on the source and returns the container. It has to be a template, because the parts have no common base class that declares `ToJSON`; what they share is the shape of the call. The label itself has the same member, so `BuildJson(*this)` also serves the three functions that need the root object. Overload resolution picks the form that takes a `Json&`, because the helper passes an argument.

The container needs some care. Five parts fill an object, but the designs fill an array, to which one object per design is appended. I therefore make the container a parameter that defaults to `Json::object()`, and the designs pass `Json::array()`. A default-constructed `Json` would be null. A label whose design list is empty would then be written as `"designs":null`, whereas today it gives `"designs":[]`. With the explicit array the result stays `[]`.

I considered passing `obj["designs"]` straight to the part, which would save the temporary as well. It would leave a half-filled entry in the caller's object if an element raised an exception in the middle, and it would still need the array set up beforehand. Building the value first and assigning it afterwards keeps the present behaviour, where a part that raises has not yet put its key into `obj`. The six assignments also keep their order, which matters if the JSON type preserves insertion order.

The `printDataSourcesUsage` object stays as it is. It is filled from three usage fields with `UsageText`, not by a part with a `ToJSON` of its own, so the helper does not fit it. Forcing it into the same form would need a wrapper that is longer than the code it replaces.

For the dump, `DumpText` takes the indent as an argument, and two constants name the values in use: `kCompactIndent` is -1 and `kFormattedIndent` is 4. For an object that holds only `a` with the value 1, the compact form is `{"a":1}` today and remains so. The formatted form has an opening brace, a line with four spaces and `"a": 1`, and a closing brace on its own line, again as today. A string with a broken UTF-8 byte gets the replacement character in both forms, now because of a single line.

The exception boundaries must not move. In `ToJSON_Formatted` the object is built before the `try`, so an element that raises still reaches the caller, while a failure of the indented dump is logged and answered with the compact text. In `SaveToLocation` the build stays inside the `try`, so the same exception becomes the returned error text before the file is written. For that reason I keep `BuildJson` free of any error handling of its own.

The text that each part's `ToJSON` returns is ignored today, and `BuildJson` ignores it too. For most parts that text is always empty, but the import settings interface describes it as a real error text. Passing it on would change what saving reports, which is a decision separate from this cleanup. I note the drop in the helper's comment, so that it reads as a known property and not as an oversight.

No caller has to change, because the public signatures stay and both helpers sit in the unnamed namespace. The designer copies the formatted text to the clipboard, and saving goes through `SaveToLocation`, so those two outputs deserve a check. A useful test compares the parsed results of `ToJSON()` and `ToJSON_Formatted()` for one label, and expects an empty array under `designs` after a complete clear. It should also check that a saved file is still the byte-order mark, one line of JSON and a final CR LF.

@@ -35,10 +35,23 @@
   return usage <= dsuDeny ? kUsageTexts[usage] : kUsageTexts[dsuAuto];
 }
 
-QString DumpCompact(const Json& obj) {
-  // An indent of -1 gives a single line. Invalid UTF-8 is replaced rather than raised as an error,
-  // so one bad text does not stop the label from being written.
-  return QString::fromStdString(obj.dump(-1, ' ', false, Json::error_handler_t::replace));
+// The indents of DumpText: -1 gives a single line.
+constexpr int kCompactIndent = -1;
+constexpr int kFormattedIndent = 4;
+
+QString DumpText(const Json& obj, int indent) {
+  // Invalid UTF-8 is replaced rather than raised as an error, so one bad text does not stop the
+  // label from being written.
+  return QString::fromStdString(obj.dump(indent, ' ', false, Json::error_handler_t::replace));
+}
+
+// The JSON form of the label or of one of its parts, written into the empty container given: an
+// object, or an array for a list. The text that ToJSON returns is dropped; exceptions pass
+// through.
+template <class T>
+Json BuildJson(const T& source, Json json = Json::object()) {
+  source.ToJSON(json);
+  return json;
 }
 
 }  // namespace
@@ -232,24 +245,12 @@
   obj["location"] = TextToJSON(fLocation);
   obj["labelType"] = static_cast<int>(fTemplateType);
   obj["storePrintDataInLabel"] = fStorePrintDataInLabel;
-  Json printSettings = Json::object();
-  fCommonPrintSettings->ToJSON(printSettings);
-  obj["commonPrintSettings"] = std::move(printSettings);
-  Json designs = Json::array();
-  fDesigns->ToJSON(designs);
-  obj["designs"] = std::move(designs);
-  Json meta = Json::object();
-  fMetaLabelStructure->ToJSON(meta);
-  obj["metaStructure"] = std::move(meta);
-  Json importSettings = Json::object();
-  fImportSettings->ToJSON(importSettings);
-  obj["importSettings"] = std::move(importSettings);
-  Json dataEntry = Json::object();
-  fPrintDataEntrySettings->ToJSON(dataEntry);
-  obj["printDataEntrySettings"] = std::move(dataEntry);
-  Json mapping = Json::object();
-  fRecordsMapping->ToJSON(mapping);
-  obj["recordsMapping"] = std::move(mapping);
+  obj["commonPrintSettings"] = BuildJson(*fCommonPrintSettings);
+  obj["designs"] = BuildJson(*fDesigns, Json::array());
+  obj["metaStructure"] = BuildJson(*fMetaLabelStructure);
+  obj["importSettings"] = BuildJson(*fImportSettings);
+  obj["printDataEntrySettings"] = BuildJson(*fPrintDataEntrySettings);
+  obj["recordsMapping"] = BuildJson(*fRecordsMapping);
   Json usage = Json::object();
   // The usages are written as words, so unlike labelType they do not depend on enumeration
   // numbers.
@@ -263,22 +264,19 @@
 }
 
 QString TLabelTemplate::ToJSON() const {
-  Json obj = Json::object();
-  ToJSON(obj);
-  return DumpCompact(obj);
+  return DumpText(BuildJson(*this), kCompactIndent);
 }
 
 QString TLabelTemplate::ToJSON_Formatted() const {
-  Json obj = Json::object();
-  ToJSON(obj);
+  const Json obj = BuildJson(*this);
   // Only the formatting is guarded; an exception from building the object above still reaches the
   // caller.
   try {
-    return QString::fromStdString(obj.dump(4, ' ', false, Json::error_handler_t::replace));
+    return DumpText(obj, kFormattedIndent);
   } catch (...) {
     AddToLog(QStringLiteral("Error formatting the label's JSON: ") + CurrentExceptionMessage(),
              lmtError);
-    return DumpCompact(obj);
+    return DumpText(obj, kCompactIndent);
   }
 }
 
@@ -298,14 +296,13 @@
       const QString error = ForceFolder(folder);
       if (!error.isEmpty()) return error;
     }
-    Json obj = Json::object();
-    ToJSON(obj);
+    Json obj = BuildJson(*this);
     // The file holds its own path, with the data folders as folder macros.
     obj["location"] = TextToJSON(CollapseFolderMacros(target));
     // The whole content is built in memory first, so an element that raises leaves the existing
     // file untouched and its message becomes the returned error text.
     const QByteArray content =
-        Utf8ByteOrderMark() + DumpCompact(obj).toUtf8() + QByteArrayLiteral("\r\n");
+        Utf8ByteOrderMark() + DumpText(obj, kCompactIndent).toUtf8() + QByteArrayLiteral("\r\n");
     return WriteFileSafely(target, content);
   } catch (...) {
     return CurrentExceptionMessage();
